Add a way to copy an address from the message header without selecting text. A header address that is too wide for the column is cut in the middle and cannot be selected, so today there is no way to copy it there. A long recipient list is shown only up to a limit, so selecting it copies an incomplete list. Where a display name is present, the selected address also brings its angle brackets along. A right-click on a row's label, or on a single address, should offer to copy the complete value without added brackets. Rows with an empty value offer nothing.

The row-building code in `setMessage` picks one of three widgets for a value. A row with a name gets a `HeaderAddressValue` whose address is wrapped in angle brackets, a value without white space gets a `HeaderAddressValue` without a name, and anything else goes to `valueLabel`. None of these branches attaches an action, so copying depends on what each widget lets the user select. That is not enough for long values. `HeaderAddressValue` deliberately makes an elided address unselectable, because copying the cut text would give a wrong address, and `WrappingLabel` displays at most `displayLimit` characters, which is 2048, and then an ellipsis.

The complete text is already at hand in the local `address`, before any brackets, eliding or capping. So the natural place for the feature is right here, where the row is built, and not inside the value widgets. `HeaderAddressValue::address()` would be an alternative source, but for a named row it returns the bracketed text, and I would have to strip characters that this function has just added. I copy `address` after `PlainText::singleLine`, so the clipboard receives what the header shows, with control characters as spaces and direction controls as visible marks.

I put the menu on the row's label in every non-empty row, and additionally on the `HeaderAddressValue`. The label is a plain `QLabel` with no text selection set up here, so a right-click on it has no competing menu. Inside `HeaderAddressValue` the child widgets see the event first: a selectable name or address probably keeps its standard text menu, while an elided address, being unselectable, should pass the event up to its parent, where the new menu appears. I leave the `WrappingLabel` of a list alone, because a custom policy there would replace the usual menu for copying a selection. Its row label covers the complete list.

The simplest Qt mechanism would be `Qt::ActionsContextMenu` with a `QAction` on each widget. I avoid it because Qt then runs the menu in a nested event loop as a child of the clicked widget. The row widgets are short-lived, since showing another message replaces the rows, and a refresh arriving while the menu is open could destroy the menu's parent under it. With `Qt::CustomContextMenu` I create the menu on the heap with the header view as parent, open it with `popup`, and let `Qt::WA_DeleteOnClose` dispose of it.

The copy action captures the text by value and uses the view as its context, so it touches no row widget. If the rows change while the menu is open, the action still copies the address the user clicked on. The outer lambda does use the clicked widget to map the position, but it runs only when that same widget emits `customContextMenuRequested`, so the pointer is valid then.

Take a row with the name `Ops` and the address `postmaster`. The present code builds a value showing `<postmaster>`, and selecting that whole text copies the brackets too. With the new code, "Copy Address" puts `postmaster` on the clipboard. For an unnamed value `first, second`, the space sends it to `valueLabel` both before and after. The row label now offers "Copy All", which copies `first, second`, and the same holds for a list well past the display limit. I word that entry differently because such a value can hold names and other words as well as addresses.

An empty value passes the `none_of` test and still gets its `HeaderAddressValue`, but there is nothing to copy, and setting an empty string would only wipe the user's clipboard. So neither widget gets a menu in that case. The widgets go into the line with the same stretch and alignment as before, and the texts that `rowTexts` reports should stay as they are.

A test should emit `customContextMenuRequested` on a row label, find the `QMenu` under the header view, trigger its action and compare the clipboard. The useful cases are a named address without brackets, a list longer than `WrappingLabel::displayLimit` copied whole, and an empty To value that opens no menu. One more case should call `setMessage` with another message while the menu is open, and then trigger the action.

@@ -9,8 +9,11 @@
 #include "widgets/WindowPalette.hpp"
 #include "widgets/WrappingLabel.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,19 @@
     label->setFont(TextStyles::font(TextStyles::Style::callout));
     label->setText(PlainText::singleLine(text));
     return label;
+}
+
+/// Gives `widget` a context menu whose one entry, `title`, copies `text`. The menu belongs to `view`,
+/// not to `widget`: a row may be rebuilt while its menu is open.
+void offerCopy(QWidget* widget, const QString& title, const QString& text, QWidget* view) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, view,
+                     [widget, title, text, view](const QPoint& position) {
+                         auto* menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(title, view, [text] { QGuiApplication::clipboard()->setText(text); });
+                         menu->popup(widget->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -115,15 +131,24 @@
         const QString address = PlainText::singleLine(QString::fromStdString(row.address));
         // An address moves to a line of its own or is cut, never broken inside; a value of several
         // words (a list of addresses) wraps between them.
+        HeaderAddressValue* single = nullptr;
         if (row.name) {
-            line->addWidget(
-                new HeaderAddressValue(PlainText::singleLine(QString::fromStdString(*row.name)),
-                                       u'<' + address + u'>', rowsHost_),
-                1, Qt::AlignTop);
+            single = new HeaderAddressValue(PlainText::singleLine(QString::fromStdString(*row.name)),
+                                            u'<' + address + u'>', rowsHost_);
         } else if (std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); })) {
-            line->addWidget(new HeaderAddressValue(std::nullopt, address, rowsHost_), 1, Qt::AlignTop);
-        } else {
+            single = new HeaderAddressValue(std::nullopt, address, rowsHost_);
+        }
+        if (single)
+            line->addWidget(single, 1, Qt::AlignTop);
+        else
             line->addWidget(valueLabel(address, rowsHost_), 1, Qt::AlignTop);
+        // A cut address is not selectable and a long list is shown only in part, so the row's label
+        // offers the whole value, without brackets. The value label of a list keeps its own text menu.
+        if (!address.isEmpty()) {
+            const QString title = single ? tr("Copy Address") : tr("Copy All");
+            offerCopy(label, title, address, this);
+            if (single)
+                offerCopy(single, title, address, this);
         }
         rows_->addLayout(line);
     }
